VideoConversionJob mixes up two runs when a slot of fileStarted or fileReplaced calls cancel() and then start(). On return from the signal, the old run carries on inside the new one. It starts a second converter or moves the new run past a file, so results are wrong and a video can be left out. The new run also lists a source that is about to be removed, and a finished slot that restarts the job empties the result it was given. Restarting from these slots should give a complete, correctly reported run.

VideoConversionJob keeps the state of a run in members: files_, index_, process_, workDir_ and result_. Two of its functions emit a signal in the middle of their work and then go on using those members. startNext() emits fileStarted and then builds the converter process. onProcessFinished() emits fileReplaced, removes the source and then calls startNext(). A slot can do anything during the signal, including cancel() followed by start(), either directly or from a dialog with an event loop of its own.

Both functions already allow for half of this. After the signal they test running_ and result_.cancelled, which catches a slot that only cancels. A slot that cancels and then starts again gets past both tests, because the new run has set running_ back to true and replaced result_ with an empty one. The flags say that some run is active, but not that it is the run this function was working for.

Take a folder with a.avi and b.avi, and a slot of fileStarted that restarts the job once while the first file is announced. The inner start() launches a converter for the new run and returns. The outer startNext() then sees running_ true and cancelled false, so it creates another QProcess for a.avi with an output in the new run's work folder and overwrites process_. Two converters now work on one file, and when the first of them ends, onProcessFinished() discards whatever process_ points at, which is the other one.

The fileReplaced case is worse, because it can lose a file from the run. Suppose a.avi has just become a.avi.mp4 and the slot restarts the job. The new run lists both a.avi and b.avi, since the source is still there. The name a.avi.mp4 is taken, so a.avi most likely goes to failed and b.avi starts converting. The outer onProcessFinished() then removes a.avi and calls startNext(), which probably moves on to the next index, finds no more files and ends the new run while b.avi is still being converted. The result names a.avi as failed and does not mention b.avi at all.

This is a realistic sequence. The conversion form keeps one job as a member, cancels it on request and relinks the project when a video is replaced. If relinking or saving leads to a message box, the user can probably reach the form's buttons while onProcessFinished() is still on the stack.

What the functions need is a way to recognise their own run. A run counter would be the obvious choice, but it means a new member in the class declaration, and process_ can already do the job. cancel() clears process_, and a later run sets it to a different object. If each function remembers the process before it emits and compares it with process_ afterwards, an unequal pointer means that its run is over, whether or not another one has begun.

For that, process_ has to be set during both signals. In startNext() I create the QProcess before fileStarted and configure and start it only after the check. In onProcessFinished() I leave process_ pointing at the ended process until the slots are done, and clear it just before startNext(). A cancel() in either window then meets a process that is not running. kill() has nothing to do there and waitForFinished() returns at once, so cancelling does not become slower.

Comparing raw pointers is not quite enough. If a slot cancels from a nested event loop, the discarded process can be deleted in that loop, and the next run's QProcess may be given the same address. A QPointer becomes null in that case, so I test it for null as well as for equality. In onProcessFinished() I still call deleteLater() before the signal, as the present code does. The deletion then belongs to the outer event loop, and the process is not destroyed inside a nested loop while its own finished signal is still being delivered.

The run check alone does not settle the source that is about to be removed. The removal has to stay after fileReplaced, because a receiver relinks and saves in that slot and a link should not point at a missing file. A run started from the slot therefore finds a.avi on disk and would report it as failed moments before it disappears. Leaving a.avi in place whenever a new run has begun would avoid the wrong report, but the folder would keep both versions and later runs would probably fail on that name each time.

So start() should leave such a source out of its list. I mark it with a small child object of the job, named after the absolute path of the source, which lives only while the slots run and until the source has been removed. start() looks for the mark when it filters files_. Using the full path means that a run on another folder containing its own a.avi is not affected. An MP4 converted onto its own name gets no mark, because nothing is going to be removed and a new run may legitimately take it again.

With these pieces the second example changes. The new run's list is b.avi alone. When the outer onProcessFinished() resumes, it removes a.avi, finds that process_ is not the process it remembered, and returns. b.avi is converted as usual, so that run ends with b.avi in converted and an empty failed list. If a.avi was the only video in the folder, the new list is empty and the run reports noVideos, which is correct for a folder whose last source is about to go. In the first example the outer startNext() returns right after fileStarted, and one converter runs for a.avi.

finish() has a related fault. It emits finished(result_), so receivers in the same thread hold a reference to the member itself. If a slot calls start(), result_ is emptied, and that slot and any connected after it then read an empty or partly filled result of the next run. Emitting a local copy costs a few shared string lists and gives all of them the result of the run that ended.

Behaviour without a restart stays as it is. A slot that only cancels leaves process_ null, so both functions return as they do now, and a source whose MP4 is in place is still removed after the slot. On a normal run process_ still matches, and the next file starts. A failed file still goes to failed before the check, which is safe because no signal is emitted on that path.

Tests should restart the job once from a slot of fileStarted and once from a slot of fileReplaced, with at least two videos and a stand-in converter script. They should check that finished arrives once for each run, that the second run converts the remaining file and that its failed list is empty. One more test should connect two slots to finished, let the first one restart the job, and check that the second still receives the first run's converted names. A restart with a single video should report noVideos.

@@ -5,6 +5,11 @@
  * onProcessFinished(), which puts the output in place and calls startNext() again. Each run that
  * start() begins ends in finish(), which emits the result gathered so far. ConvertMediaFile() is
  * the blocking way to convert a single file and shares only the argument list with the job.
+ *
+ * A slot of the job's signals may call cancel() and then start(), directly or from an event loop
+ * of its own, so an emit can return when another run is going on. process_ tells the runs apart:
+ * startNext() and onProcessFinished() go on after their signal only when process_ is still the
+ * process it was before.
  */
 #include "core/packaging/video_conversion.h"
 
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +34,40 @@
 {
     return QFileInfo(name).suffix().toLower() == QLatin1String("mp4");
 }
+
+// Marks a source whose MP4 is in place and which is removed as soon as the slots of fileReplaced
+// are done. The mark is a child object of the job, so a start() called by one of those slots can
+// find it; it goes when this object leaves its scope.
+class RemovalMark
+{
+public:
+    RemovalMark(QObject *job, const QString &folder, const QString &name)
+        : mark_(new QObject(job))
+    {
+        mark_->setObjectName(key(folder, name));
+    }
+
+    ~RemovalMark()
+    {
+        delete mark_.data();
+    }
+
+    Q_DISABLE_COPY_MOVE(RemovalMark)
+
+    static bool isSet(const QObject *job, const QString &folder, const QString &name)
+    {
+        return job->findChild<QObject *>(key(folder, name), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+private:
+    // The full path, so that a file of the same name in another folder is not taken for it.
+    static QString key(const QString &folder, const QString &name)
+    {
+        return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+    }
+
+    QPointer<QObject> mark_;
+};
 
 } // namespace
 
@@ -158,6 +198,9 @@
     files_ = VideosToConvert(folder, reconvertMp4);
     if (skipRule_)
         files_.removeIf(skipRule_);
+    // When a slot of fileReplaced starts this run, the source it was told of is still in the
+    // folder, but it is converted already and about to be removed.
+    files_.removeIf([this](const QString &name) { return RemovalMark::isSet(this, folder_, name); });
     index_ = -1;
     if (files_.isEmpty()) {
         result_.noVideos = true;
@@ -223,10 +266,16 @@
         return;
     }
     const QString name = files_.at(index_);
+    // Made before the signal, though started only after it: cancel() clears process_ and a later
+    // run sets another one, so the pointer shows whether this run is still the current one. It is
+    // kept in a QPointer because a cancelled process may be deleted, and its address used again,
+    // before the signal returns.
+    process_ = new QProcess(this);
+    const QPointer<QProcess> process = process_;
     emit fileStarted(index_ + 1, int(files_.size()));
-    // A slot of fileStarted may have called cancel(), which has already reset workDir_, used just
-    // below.
-    if (!running_ || result_.cancelled)
+    // A slot of fileStarted may have ended this run. The members then belong to no run or to a
+    // new one, which has started its own converter.
+    if (!process || process_ != process.data())
         return;
     currentOutput_ = workDir_->filePath(ConvertedVideoName(name));
     // An input of another form than MP4 but named .mp4 still needs an .mp4 output for the
@@ -234,7 +283,6 @@
     if (!currentOutput_.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
         currentOutput_ += QStringLiteral(".mp4");
 
-    process_ = new QProcess(this);
     // ffmpeg logs to standard error, and merging sends that to the null device along with standard
     // output.
     process_->setProcessChannelMode(QProcess::MergedChannels);
@@ -262,12 +310,14 @@
 
 void VideoConversionJob::onProcessFinished(int exitCode, bool crashed)
 {
-    if (process_) {
-        process_->deleteLater();
-        process_ = nullptr;
-    }
-    if (!running_)
-        return;
+    if (!running_ || !process_)
+        return;
+    // process_ stays set until the slots of fileReplaced are done, so that the check at the end
+    // can tell whether one of them has ended this run. The deletion is asked for here and not
+    // after the signal: an event loop run by a slot then leaves the process alone, whose own
+    // signal is still being delivered.
+    const QPointer<QProcess> ended = process_;
+    process_->deleteLater();
     const QString name = files_.at(index_);
     const QFileInfo out(currentOutput_);
     bool replaced = false;
@@ -282,18 +332,27 @@
                                             : PlaceNewFile(currentOutput_, targetPath);
         if (replaced) {
             result_.converted << name;
-            emit fileReplaced(name, target);
-            // When both paths are equal the source has already been replaced, and removing it
-            // would delete the new video.
-            if (targetPath != sourcePath)
+            if (targetPath == sourcePath) {
+                // The source has already been replaced, and removing it would delete the new
+                // video.
+                emit fileReplaced(name, target);
+            } else {
+                const RemovalMark mark(this, folder_, name);
+                emit fileReplaced(name, target);
+                // Done even when a slot has ended this run: the MP4 is in place. The path was
+                // taken before the signal, as folder_ may be that of another run by now.
                 QFile::remove(sourcePath);
+            }
         }
     }
     if (!replaced)
         result_.failed << name;
-    // A slot of fileReplaced may have cancelled the run, which is then already finished.
-    if (running_ && !result_.cancelled)
-        startNext();
+    // A slot of fileReplaced may have cancelled the run, which is then already finished, and may
+    // have started another, which moves through its own files.
+    if (!ended || process_ != ended.data())
+        return;
+    process_ = nullptr;
+    startNext();
 }
 
 void VideoConversionJob::finish()
@@ -304,7 +363,10 @@
     // nothing. The work folder, with any leftover output, is removed before they run.
     running_ = false;
     workDir_.reset();
-    emit finished(result_);
+    // The slots get a copy: one of them may start the next run, which empties result_ while that
+    // slot and those after it still read what they were given.
+    const VideoConversionResult result = result_;
+    emit finished(result);
 }
 
 } // namespace quorelle::core
